The plain colour operations that the tests use in place of the fast ones do not behave like host operations in two respects. They compute every row on the calling thread, even when the host services provide a parallel function, so large pictures take longer than they need to. They also return null without recording a reason, so lastFailure() still describes some earlier operation. Smooth, Simplify and Soften should run their rows in bands where services() provides a parallel function, and should leave an accurate lastFailure() after success and after failure. The pixels they produce must not change.

plainServices() starts from services() and replaces smooth, simplify and soften with lambdas that call apply. The conformance test and the host operations test both build their plain table through this function, so a caller may reasonably expect the replaced operations to follow the same conventions as the ones they stand in for. At present they differ in two ways, and both differences come from apply.

The first difference is threading. apply has one loop, with y running from 0 to src.layout().height, and it always runs on the calling thread. The declarations in host_ops.h let the fast operations take a parallel function and run their rows in bands, and HostServices has a parallel member for the same purpose. The plain operations never consult it. They are also the slower kind, because each output pixel of Smooth and Soften comes from its whole 5 x 5 window, and the divisor of 25 for Smooth fits that. They are therefore the ones that gain most from bands.

The second difference is failure reporting. When src.ok() or out.ok() is false, apply returns a bare nullptr, and on success it returns out.release() directly. None of these paths calls failed() or succeeded(), which exist so that lastFailure() can explain the last operation on the thread. Suppose a successful fast operation has left Failure::None, and then the plain smooth gets a 16-bit picture, which dib::Source refuses. Today the caller gets null while lastFailure() still says None. With the new code it gets the same null and lastFailure() says BadPicture. The reverse case is also wrong today: a successful plain operation after a failed one leaves the old failure in place, and succeeded() now clears it.

For the failure reasons, a refused source maps to BadPicture and a failed output to OutOfMemory. The second mapping is sound because the contract of dib::inspect already covers whether the size of the output picture fits 32 bits. Once the source has been accepted, memory is the only likely reason for dib::Output to fail. Both failures are recorded in apply before any band starts. This matters because the record belongs to a thread, and it has to be the thread of the caller who will ask for it.

For the bands, I separate the row loop from the handling of the picture. applyRows takes the source, the output, the operation and a half-open range of rows, while apply keeps the checks, the allocation and the release. runBands already handles a missing parallel function by calling the body once with the range from 0 to count, so I need no separate serial path. If services() has no parallel function, the operations run exactly one band on the calling thread, which is what they do now.

The less obvious choice is where the parallel function comes from. The lambdas have no captures, because they must convert to plain function pointers, so they cannot see the table they are stored in. They do receive a user pointer, but pairing that pointer with a parallel function from elsewhere would be fragile if a caller had replaced user in its copy of the table. I therefore pass a fresh services() to runBands, which takes parallel and user from the same table. The consequence is that a parallel function assigned later to a copy of the plain table does not affect these three operations, and a comment in plainServices() says where the threads come from.

Running bands at once is safe only if they share nothing that they write. The source is read through const access, and the value array is local to each pixel. The destination o is probably derived from row y alone, which I will confirm, since runBands requires disjoint rows. Take a picture 100 rows high, split by the host into 0 to 50 and 50 to 100. The present loop covers y from 0 to 99 in one pass, and the new code covers the same values in two calls. Row 49 needs source rows up to 51, but it reads them from the unchanged source and not from the output, so the boundary between the bands cannot alter a pixel.

I considered passing the parallel function through the lambdas as the fast operations do, but that would need state they cannot hold. I also considered leaving the reference strictly serial for the sake of plainness. The arithmetic for each pixel stays as it is, though, and only the range of y changes, so the code remains easy to check by eye.

A test should compare the plain and fast results on a picture tall enough to be split, with 24-bit and 32-bit sources, so that rows on both sides of a band boundary are covered. It should also check that lastFailure() gives BadPicture after a plain operation refuses a picture, and None after the next plain operation succeeds. The OutOfMemory path is harder to provoke, and reading the code is probably enough there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "engine/bands.h"
 #include "engine/dib.h"
 #include "hostops/host_ops.h"
 
@@ -18,14 +19,13 @@
     return l.bitCount == 8 ? src.colourTable() + 4u * *p : p;
 }
 
-HGLOBAL apply(HGLOBAL picture, Op op) {
-    dib::Source src(picture);
-    if (!src.ok()) return nullptr;
-    dib::Output out(src);
-    if (!out.ok()) return nullptr;
+// Writes rows begin .. end - 1 of the operation's result. A row is computed
+// from the source alone and nothing outside it is written, so separate bands
+// of rows may run at once.
+void applyRows(const dib::Source& src, const dib::Output& out, Op op, unsigned begin, unsigned end) {
     const int binomial[5] = {1, 4, 6, 4, 1};
     const int total = op == Op::Smooth ? 25 : 256;
-    for (int y = 0; y < src.layout().height; ++y)
+    for (int y = int(begin); y < int(end); ++y)
         for (int x = 0; x < src.layout().width; ++x) {
             const std::uint8_t* own = pixelAt(src, x, y);
             int value[3];
@@ -58,7 +58,20 @@
             for (int i = 0; i < 3; ++i) o[i] = static_cast<std::uint8_t>(value[i]);
             if (src.hasAlpha()) o[3] = src.row(std::uint32_t(y))[4 * x + 3];
         }
-    return out.release();
+}
+
+// The operation's result as a new picture, its rows in bands where services()
+// has a parallel function. Like the fast operations it leaves word for
+// lastFailure(), on the caller's thread: why it gives null, or that it succeeded.
+HGLOBAL apply(HGLOBAL picture, Op op) {
+    dib::Source src(picture);
+    if (!src.ok()) return hostops::failed(hostops::Failure::BadPicture);
+    dib::Output out(src);
+    // An accepted source has an output whose size fits, so only memory can be short.
+    if (!out.ok()) return hostops::failed(hostops::Failure::OutOfMemory);
+    runBands(hostops::services(), src.layout().height,
+             [&](unsigned begin, unsigned end) { applyRows(src, out, op, begin, end); });
+    return hostops::succeeded(out.release());
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
 
 flairize::HostServices plainServices() {
     flairize::HostServices s = services();
+    // The plain operations take the parallel function and its user pointer from
+    // services() themselves, not from this table: the pointer they are handed
+    // here goes unused.
     s.smooth = [](void*, HGLOBAL picture) { return apply(picture, Op::Smooth); };
     s.simplify = [](void*, HGLOBAL picture) { return apply(picture, Op::Simplify); };
     s.soften = [](void*, HGLOBAL picture) { return apply(picture, Op::Soften); };
